When runProcess or backgroundProcess cannot get a child as far as its program, the caller learns only an exit status of 126 or 127. A missing working folder, a wrong program path and an output file that cannot be opened all look like a program that failed silently. The child should state the failed step, the path concerned and the system's reason on its standard error, keeping those statuses. If runProcess cannot fork, it should return with the reason in err, as it does for a failed pipe, and a failed start should leave no pipe descriptors open.

In execChild a failed chdir ends in _exit(126) and a failed execv ends in _exit(127), and neither writes anything first. The existing comment says as much: the caller sees either one only as the exit status. The errno that explains the failure is lost with the child.

With args holding only "/no/such/tool", runProcess today returns exitCode 127 and an empty err. With workingDirectory set to "/no/such/dir" it returns 126 and again an empty err. A program may also exit with either number by itself, so the caller cannot even be sure that the program never ran. That matters here because the tests and tools start their programs through this code, mutation_run among them, and a mistyped path costs someone a debugging session.

backgroundProcess::start has the same weakness in more places. Three open calls share one test and one _exit(126), and a failed prctl shares another with the check that the parent is still there. The status therefore does not tell /dev/null from outFile, or a bad output path from a bad working folder.

The child already has a channel that its caller looks at: standard error. In runProcess it is the pipe collected into err, and for a background child it is errFile. A small noreturn helper, failChild, can save errno, write one line with the step, the name and the strerror text to descriptor 2, and then exit with the status it is given. For the missing tool, err becomes "exec /no/such/tool: No such file or directory" with a newline, and exitCode stays 127. For the missing folder the line starts with "chdir /no/such/dir" and the status stays 126.

The obvious alternative is a close-on-exec status pipe, through which the child reports errno to the parent. It would separate a failed exec from a program that itself exits with 127, but it would most naturally make start return false for such failures, where it now returns true once the fork has succeeded. Code that waits for the child and reads its status could depend on that. processResult also has no field for a start error, so the text would end up in err anyway. Writing from the child gives the useful part and keeps the statuses and the return value of start.

For a background child, the order of the opens decides where the message lands. At present errFile is opened last, so a bad outFile could be reported only on the standard error inherited from the caller. I open errFile first and put it on descriptor 2 at once, so a failure with /dev/null or outFile is explained in errFile. If errFile itself cannot be opened, or prctl fails before that, the inherited standard error is the only place left and the line goes there. One side effect is that an unusable errFile now stops the child before outFile is created or truncated.

That order needs care when the caller has closed some of its own descriptors 0, 1 and 2. If descriptor 0 is closed, errFile may open as 0; it is copied to 2, and the later dup2(in, 0) replaces it with /dev/null. If all three are closed, errFile gets 0, /dev/null gets 1 and outFile gets 3, and the dup2 calls still leave each stream in the right place. The closing loop must go on skipping numbers up to 2, but its comment says that such descriptors are already in place, which is no longer exact for errFile, so I reword it.

The parent check after prctl stays silent. If getppid no longer matches, the caller has ended and there is nobody to inform, so that branch keeps its plain _exit(126). I split it from the prctl test so that only a real prctl failure produces a message.

The helper has some edge cases of its own. It must read errno before it builds the string. The inherited standard error could be a pipe whose reader is gone, and a write there would raise SIGPIPE and replace status 126 with a signal, so the helper ignores SIGPIPE first. It repeats partial writes, retries through retryOnInterrupt, and gives up on any other error, because the exit status matters more than the text. An empty args list leaves argv[0] null; spec.args[0] must not be read then, so the message uses a fixed "(no program)" and the status is still 127.

runProcess also has a start failure on the parent's side. The pipe calls are checked, but the result of fork is tested only for 0, so a pid of -1 falls through into the parent's path. Handed to waitpid, -1 means any child, so runProcess could probably reap a background child that belongs to someone else; handed to kill, it means every process the caller may signal. Returning right after the fork with "fork: " and the strerror text avoids both, and exitCode keeps its default of -1, which the header defines as not having exited.

That early return would leak six descriptors if it did nothing else. The pipe branch has the same flaw already: if the third pipe call fails, the four descriptors from the first two stay open. I start all the ends at -1 and let one lambda, notStarted, record the reason and close whatever was opened, since closeFd skips negative values. The text for a failed pipe does not change.

A test should pin down the exit status together with the text: 127 with "exec" and the program path, 126 with "chdir" and the folder, both through runProcess. For a background child, an outFile inside a missing folder should give 126 and a line in errFile that names outFile. Comparing the step and the path is enough, as the strerror wording belongs to the platform. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * from the spec, collects its output and error streams until both close or the timeout passes,
  * then reaps it. backgroundProcess starts a child whose streams go to files, and later waits for
  * it, signals it or kills it. Both go through execChild for the working folder, the environment
- * and the exec. freePort and accepting probe loopback TCP ports.
+ * and the exec. A child whose setup or exec fails writes the reason to its standard error before it
+ * exits. freePort and accepting probe loopback TCP ports.
  */
 #include "process.h"
 
@@ -39,13 +40,31 @@
     fd = -1;
 }
 
+// In the forked child, right after a call failed: writes "step name: reason" to standard error,
+// the reason taken from errno, and exits with status.
+[[noreturn]] void failChild(int status, const char* step, const std::string& name) {
+    const int error = errno;
+    // A standard error that nobody reads must not turn the status into a SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string text = std::string(step) + " " + name + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t w = zel::base::retryOnInterrupt(
+            [&] { return ::write(2, text.data() + written, text.size() - written); });
+        if (w <= 0)
+            break;
+        written += static_cast<std::size_t>(w);
+    }
+    ::_exit(status);
+}
+
 // In the forked child, with its standard streams in place: the working folder, the environment,
 // then the program. Never returns.
 [[noreturn]] void execChild(const processOptions& spec) {
-    // Exit 126 marks a failed chdir and 127 below a failed exec; the caller sees either only as
-    // the exit status.
+    // Exit 126 marks a failed chdir and 127 below a failed exec; the reason is on the child's
+    // standard error.
     if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0)
-        ::_exit(126);
+        failChild(126, "chdir", spec.workingDirectory);
     // Unsets run before sets, so a name in both lists ends up set.
     for (const std::string& name : spec.unsetEnvironment)
         ::unsetenv(name.c_str());
@@ -57,23 +76,35 @@
     for (const std::string& a : spec.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // With no args, argv[0] is null and the exec fails like any other.
+    const std::string program = spec.args.empty() ? "(no program)" : spec.args[0];
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failChild(127, "exec", program);
 }
 
 } // namespace
 
 processResult runProcess(const processOptions& spec) {
     processResult result;
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
-        result.err = std::string("pipe: ") + std::strerror(errno);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Records why there is no child and closes the pipe ends opened so far.
+    const auto notStarted = [&](const char* call) {
+        result.err = std::string(call) + ": " + std::strerror(errno);
+        for (int* ends : {in, out, err}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
         return result;
-    }
+    };
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
+        return notStarted("pipe");
     // Without the flush, stdio output buffered before the fork could be written twice, once by
     // each process.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    // A pid of -1 must go no further: to waitpid it means any child, to kill every process.
+    if (pid < 0)
+        return notStarted("fork");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -166,23 +197,32 @@
         return false;
     if (pid == 0) {
 #ifdef __linux__
-        // The caller may have ended before the signal was asked for.
-        if (spec.endsWithCaller &&
-            (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
-            ::_exit(126);
+        if (spec.endsWithCaller) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                failChild(126, "prctl", "PR_SET_PDEATHSIG");
+            // The caller may have ended before the signal was asked for; nobody is left to tell.
+            if (::getppid() != parent)
+                ::_exit(126);
+        }
 #else
         (void)parent;
 #endif
+        // errFile comes first, so that later failures are explained in it. Until it is in place,
+        // the child's standard error is still the caller's.
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            failChild(126, "open", errFile);
+        ::dup2(err, 2);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failChild(126, "open", "/dev/null");
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(126);
+        if (out < 0)
+            failChild(126, "open", outFile);
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
-        // open may return 0, 1 or 2 when the caller had those closed; they are already in place
-        // and must stay open.
+        // open may return 0, 1 or 2 when the caller had those closed; by now these numbers are the
+        // child's standard streams and must stay open.
         for (int fd : {in, out, err})
             if (fd > 2)
                 ::close(fd);
